The code page tests compare the UTF-16 to UTF-8 encoder's bytes with expected values, but they never call `IsWellFormedUtf8`, the module's own check for valid UTF-8. If that check accepted an overlong form or refused a valid character at the edge of a range, these tests would still pass.

Please cover it here. It should accept the valid sequences at the range boundaries and reject overlong forms, encoded surrogates, values above U+10FFFF, a stray continuation byte and sequences cut short. It should also accept what our encoder writes for the fixed and the seeded texts, lone surrogates included.

The tests around the encoder only compare bytes. The fixed-case loop turns the result of `Utf8Of(c.units)` into hex and compares it with `c.hex`, and the seeded loop stores the same kind of hex in `ours` for comparison with other encoders. Neither loop asks whether the module's own validator agrees that those bytes are UTF-8. The header promises that `IsWellFormedUtf8` allows no stray continuation bytes, no overlong forms, no encoded surrogates and nothing above U+10FFFF, and that promise needs direct checks beside the encoder's.

The two functions belong together. `AppendUtf8` replaces a surrogate without its other half by U+FFFD, so its output should be well-formed for any input. A disagreement would mean that the program refuses text it has just written, and a byte comparison alone cannot reveal that. For the units DBFF, `b`, DFFF, the fixed case expects `efbfbd62efbfbd`. At present a validator that wrongly refuses `efbfbd` goes unnoticed there; with the extra expectation that same case fails.

Checking only the encoder's output is not enough, though. That output is meant to be valid throughout, so a validator that always returns true would pass both loops. The validator therefore needs a test of its own with malformed input, and such input has to be written as bytes, because the encoder is designed not to produce it. I write the sequences in hex, as the existing cases do, and turn them into bytes with `QByteArray::fromHex`. This also avoids C++ hex escapes that swallow a following letter.

The mistakes I expect in a validator are comparisons that are off by one, so the table puts each limit next to its nearest neighbour on the other side. `c1bf` is U+007F spelled in two bytes and must be rejected, while `c280` is U+0080 and must be accepted. The same pairing covers `e09fbf` with `e0a080`, and `f08fbfbf` with `f0908080`. A validator that only counts continuation bytes would accept all six of these, and the three overlong ones would then fail the test.

The surrogate range needs both of its ends. `ed9fbf` is U+D7FF and `ee8080` is U+E000, and both are valid. `eda080` and `edbfbf` encode D800 and DFFF and must be refused. At the top, `f48fbfbf` is U+10FFFF and is valid, while `f4908080` would be U+110000 and is not. The remaining entries are a lone `80` and three sequences that lack their last byte: `c3`, `e282` and `f09f98`.

Each sequence is checked twice, first alone and then between `ab` and `yz`. The surrounding letters must not change the answer. For a cut sequence the two forms exercise different paths: `c3` alone runs into the end of the buffer, whereas `c3` followed by `y` meets a byte that is not a continuation byte. Both must give false. For `c280` both forms must give true, which also shows that the scan resumes correctly after a multi-byte character.

In the two existing loops I keep the encoded string in a local variable, so the hex comparison and the new expectation look at the same bytes. The existing comparison stays as strict as it is now. In the fixed cases the empty string is passed with a length of zero, and I take it to be well-formed because it contains nothing that the header forbids. The seeded text probably also holds a zero unit now and then; since the function takes a length, that byte should count as an ordinary character. A failure in the seeded loop prints the hex of the offending string, because the seed alone would not identify it.

The opening comment says that the last tests check the encoder against fixed cases, Qt and a Python script. That would no longer describe them fully, so it has to mention the well-formedness check and its table too. The program itself needs no change: the expectations follow from what the header states about `IsWellFormedUtf8`, so a failure would point to a real fault in the validator or the encoder.

@@ -5,7 +5,8 @@
  * "437" and "IBM850" are accepted, and "tt1" and "TEST_TABLE" find a table registered as "TT1" and
  * "test-table". Encode writes "?" for each character it cannot map and reports how many through an
  * optional count. The last tests check the UTF-16 to UTF-8 encoder against fixed cases, against
- * Qt, and against a Python script run on the same seeded text.
+ * Qt, and against a Python script run on the same seeded text. The encoder's output must also pass
+ * IsWellFormedUtf8, which has its own table of valid and malformed sequences.
  */
 #include "CodePage.h"
 #include "TestEnv.h"
@@ -120,6 +121,41 @@
 QByteArray Hex(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(); }
 
 }  // namespace
+
+TEST(CodePage, IsWellFormedUtf8AcceptsTheEdgesAndRejectsWhatLiesBeyond)
+{
+    struct Case {
+        const char* hex;
+        bool wellFormed;
+    };
+    // Each overlong form, encoded surrogate and too large value stands beside the nearest valid
+    // sequence, so a limit that is off by one fails.
+    const Case cases[] = {
+        {"c1bf", false},      // U+007F in two bytes
+        {"c280", true},       // U+0080
+        {"e09fbf", false},    // U+07FF in three bytes
+        {"e0a080", true},     // U+0800
+        {"f08fbfbf", false},  // U+FFFF in four bytes
+        {"f0908080", true},   // U+10000
+        {"ed9fbf", true},     // U+D7FF
+        {"eda080", false},    // the first surrogate, D800
+        {"edbfbf", false},    // the last surrogate, DFFF
+        {"ee8080", true},     // U+E000
+        {"f48fbfbf", true},   // U+10FFFF
+        {"f4908080", false},  // would be U+110000
+        {"80", false},        // continuation byte without a lead byte
+        {"c3", false},        // two, three and four bytes, each without the last one
+        {"e282", false},
+        {"f09f98", false},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(codepage::IsWellFormedUtf8(bytes.constData(), size_t(bytes.size())), c.wellFormed) << c.hex;
+        // Letters on both sides must not change the answer.
+        const QByteArray inText = "ab" + bytes + "yz";
+        EXPECT_EQ(codepage::IsWellFormedUtf8(inText.constData(), size_t(inText.size())), c.wellFormed) << c.hex;
+    }
+}
 
 TEST(CodePage, Utf8OfUtf16PairsSurrogatesAndReplacesLoneOnes)
 {
@@ -145,7 +181,11 @@
         {{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}, "efbfbdf0908080"},  // two highs, one low
         {{char16_t(0xDBFF), u'b', char16_t(0xDFFF)}, "efbfbd62efbfbd"},         // split by a character
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(Utf8Of(c.units)), QByteArray(c.hex)) << c.hex;
+    for (const Case& c : cases) {
+        const std::string utf8 = Utf8Of(c.units);
+        EXPECT_EQ(Hex(utf8), QByteArray(c.hex)) << c.hex;
+        EXPECT_TRUE(codepage::IsWellFormedUtf8(utf8.data(), utf8.size())) << c.hex;
+    }
 }
 
 // Seeded strings of every kind of unit, lone surrogates included, encoded as
@@ -191,7 +231,9 @@
     QByteArray input;
     std::vector<QByteArray> ours;
     for (const std::u16string& t : texts) {
-        ours.push_back(Hex(Utf8Of(t)));
+        const std::string utf8 = Utf8Of(t);
+        ours.push_back(Hex(utf8));
+        EXPECT_TRUE(codepage::IsWellFormedUtf8(utf8.data(), utf8.size())) << ours.back().toStdString();
         // Qt writes "?" for a lone surrogate, the program U+FFFD.
         const QString q = QString::fromUtf16(t.data(), qsizetype(t.size()));
         QByteArray qt = q.toUtf8();
